When the games are loaded, each scripted unlock condition gets a single turn, in the order of the game names. If a condition becomes true only because a later game in that order is unlocked, its own unlock is missed for that load, although everything it asks for is already met. Whether a player sees a game unlocked after loading therefore depends on how the packages are named. Loading should carry out the unlocks that follow from other unlocks too, whatever the names are. An unlock command must still run at most once per load, and loading must always finish.

The weakness is in `runUnlockCommands`, which `load` calls once every game exists. It walks `m_games` from front to back exactly once. `m_games` is a map keyed by name, so the walk is alphabetical. For each game it makes that game current, goes through the episode's conditions, and runs each command named "unlock" as long as the condition's `check` returns true.

The existing comments already admit that conditions are not independent. `load` says that a condition can look at any game, and the inner loop checks the condition again before each unlock command because the previous one may have changed the state it depends on. That care stops at the single condition, however. A condition of an earlier game that turned out false is never looked at again, even when a later game's unlock has just made it true.

Take two games, "alpha" and "beta". The condition in "alpha" asks for "beta" to be unlocked and then unlocks "alpha", while the condition in "beta" is already true from the save. Under the present lines the walk starts with "alpha", `check` returns false and the `break` leaves its commands. The walk then reaches "beta" and unlocks it. The loop ends there with "alpha" still locked. If the same two packages had their names swapped, both would be unlocked in one load.

The missed unlock is probably made good at the next load, provided the unlock of "beta" is saved, or perhaps when the game that owns the condition is played. Neither helps much if the command is the one that opens that very game. The outcome should follow from the script and the save and not from spelling.

The natural fix is to go round the waiting conditions until a round unlocks nothing more. I considered sorting the games by dependency first, but a condition exposes only `check` and its commands here, so there is nothing from which I could read what it depends on. Walking in the package order instead of the name order would also only move the problem, because a script may still refer forwards.

Simply wrapping the present loops in an outer loop is not enough, because it would run every ready command again in each round. A repeated unlock may well be harmless, but I do not want `load` to rest on that, and a loop that counts repeated commands as progress would never end. So I collect the work first: one `UnlockStep` per condition that has unlock commands, holding the game name, the condition, its unlock commands in script order, and the position of the next one to run.

A position is sufficient as a record of what has run. Within a condition the commands run in order and stop at the first failed check, so those already run always form a prefix. Each command advances `next` before it runs, which means it is handed to `runFlowAction` at most once per load. Steps that are finished leave the list after the round, so their conditions are not checked again.

Keeping `CommandBinding` pointers in the list is sound as long as the commands belong to the conditions and are not rebuilt during the pass. The flow already keeps such a pointer in `m_pendingCommand`, which its declaration describes as owned by a condition of the current episode. The present loops also hold references into the same containers while actions run, so an unlock action that changed its own condition's list would already be a problem today.

The remaining question is what counts as progress. `runFlowAction` returns false for an unknown name or a missing argument, and in those cases nothing has been unlocked, so another round would be pointless. I therefore set `unlockedAny` only when it returns true. A failed command still advances its step, as it is also passed over today, and so a broken script line cannot keep the loop going.

Termination follows directly. Another round starts only if the previous one ran at least one command successfully, and every command run is used up. With n unlock commands there are at most n + 1 rounds. In the "alpha" and "beta" example the first round does exactly what happens today, and `unlockedAny` becomes true because of "beta". The second round finds only "alpha" waiting, its check now succeeds, and the list is empty afterwards, so the loop ends.

The first round deserves care, because it must stay the same for scripts that work now. The steps are collected in the order of `m_games` and then in condition order, and `check` is still called before each command and not at all for a condition without unlock commands. Suppose a condition has two unlock commands and the first one makes it false. Today the second is skipped. In the new loop it is skipped in that round as well, gets one more look in the next round, and stays skipped if the condition is still false. If another unlock has made the condition true again, the second command runs, which is the wanted result.

`m_currentGameName` needs the same treatment as before, since conditions check against the current game. Each step sets it to its own game name before the first check, and the remembered name is put back after the last round and not between rounds. A step copies the name, so the assignment does not depend on anything the loop changes.

Callers will notice two things. Right after `load`, and so after a reload as well, more games can be unlocked than before, and any notice that goes with such an unlock probably appears in that load instead of a later one. A condition that stays false may also have `check` called more than once. I expect `check` to be a plain query, since the present code already repeats it before every command, but the condition classes should be looked at with that in mind.

A test should pin down the forward reference: two games whose names sort so that the dependent one comes first, both unlocked after one `load`. A chain of three in reverse name order shows that the rounds go on as long as needed. Further cases should cover a condition that never becomes true, where `load` returns and the game stays locked, and a ready command with a missing argument, which must not prevent `load` from finishing. It is also worth checking that the current game name after `load` is the one from before it.

@@ -5,7 +5,9 @@
  * the same reason. m_currentGameName selects the game most calls work on; switchToGame changes it
  * and startCurrentGame then runs whatever conditions are ready. update repeats that start each
  * frame, after writing the saves that are due. Writes can be held as one device group, which ends
- * once nothing is left to save or a time limit passes.
+ * once nothing is left to save or a time limit passes. The unlock commands of the scripts run at
+ * load, in rounds that go on until one of them unlocks nothing more, so which games end up
+ * unlocked does not hang on the order of their names.
  */
 #include "game/GameFlow.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +41,41 @@
 std::uint8_t saturate8(std::uint64_t value)
 {
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255));
+}
+
+// The unlock commands of one condition, in script order. They run in that order and stop at the
+// first failed check, so the ones already run are always those before `next`.
+struct UnlockStep {
+    std::string gameName;
+    ILogicCondition* condition = nullptr;
+    std::vector<CommandBinding*> commands; // owned by the condition
+    std::size_t next = 0;
+
+    bool isDone() const { return next == commands.size(); }
+};
+
+// One step for each condition that has an unlock command: by game name, then in the order of the
+// episode's conditions. Conditions without such a command are left out and so never checked.
+std::vector<UnlockStep> collectUnlockSteps(const GameFlow::Games& games)
+{
+    std::vector<UnlockStep> steps;
+    for (const auto& [name, game] : games) {
+        LogicEpisode* episode = game->getEpisode();
+        if (episode == nullptr)
+            continue;
+        for (ILogicCondition* condition : episode->getConditions().getConditions()) {
+            UnlockStep step;
+            step.gameName = name;
+            step.condition = condition;
+            for (CommandBinding& command : condition->getCommands()) {
+                if (command.command == "unlock")
+                    step.commands.push_back(&command);
+            }
+            if (!step.commands.empty())
+                steps.push_back(std::move(step));
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -101,7 +139,8 @@
         createGame(name);
     applyKidsSafe();
     // Runs after the creation loop, when every game is in m_games and a condition can look at any
-    // of them.
+    // of them. One unlock can make the condition of any other game true, also of one that comes
+    // earlier by name; the call follows such chains to their end.
     runUnlockCommands();
     m_openedElements.save();
     // All three values start equal, so loading shows the current power at once without an
@@ -130,27 +169,31 @@
 
 void GameFlow::runUnlockCommands()
 {
-    // The loop below borrows m_currentGameName for each game in turn; the real name is put back at
-    // the end. m_mainGameCurrent is not touched meanwhile.
+    // The rounds below borrow m_currentGameName for each step in turn; the real name is put back
+    // at the end. m_mainGameCurrent is not touched meanwhile.
     const std::string remembered = m_currentGameName;
-    for (const auto& [name, game] : m_games) {
-        LogicEpisode* episode = game->getEpisode();
-        if (episode == nullptr)
-            continue;
-        // Conditions check against the current game.
-        m_currentGameName = name;
-        for (ILogicCondition* condition : episode->getConditions().getConditions()) {
-            for (CommandBinding& command : condition->getCommands()) {
-                if (command.command != "unlock")
-                    continue;
-                // The condition is checked again before each unlock command, as the previous one
-                // may have changed the state it depends on. When it fails, the rest of its
-                // commands are skipped, but the game's next condition is still tried.
-                if (!condition->check())
-                    break;
-                runFlowAction(&command);
+    std::vector<UnlockStep> waiting = collectUnlockSteps(m_games);
+    // Another round is made only after one that unlocked something, and every command is used up
+    // when it runs, so there is at most one round more than there are commands.
+    bool unlockedAny = true;
+    while (unlockedAny && !waiting.empty()) {
+        unlockedAny = false;
+        for (UnlockStep& step : waiting) {
+            // Conditions check against the current game.
+            m_currentGameName = step.gameName;
+            // The condition is checked again before each unlock command, as the previous one may
+            // have changed the state it depends on. When it fails, the rest of its commands wait
+            // for the next round, and the next condition is tried.
+            while (!step.isDone() && step.condition->check()) {
+                CommandBinding* command = step.commands[step.next];
+                ++step.next;
+                // A command that could not be carried out is not tried again, and it changed
+                // nothing that would call for another round.
+                if (runFlowAction(command))
+                    unlockedAny = true;
             }
         }
+        std::erase_if(waiting, [](const UnlockStep& step) { return step.isDone(); });
     }
     m_currentGameName = remembered;
 }
